The trace test in the connection file tests checks little of what the saved file holds. It looks at the signal code of three records and the number of two, never at the signal data. It also computes positions without comparing them with the file's size, so a file that is cut short is read past its end. We want records compared whole, with a clear failure when one does not fit. A trace during which no signal arrives should be covered too. The upload test should likewise fail cleanly when its golden file is missing or too short.

The trace test reads the saved file by computed positions. It takes the code at `first + 16` and the record number at `first + 4`, derives `second` from `first + 20 + identification.size()`, and finds the third record another 23 bytes on. That confirms the codes `PC_DEVICE_INFO_I`, 0x60 and 0xF1 and the numbers 0 and 1. The third record's number is not checked, and neither is the data of any of the three.

The missing data check matters most, because a trace exists to keep what the tester sent. The test delivers 1, 2, 3 under code 0x60 and 4 under 0xF1. If the file held 0, 0, 0 and 0 in those places, with the heads intact, these lines would pass. A wrong number on the last record would pass as well.

The second weakness is bounds. None of these lines compares an index with `file.size()`. The test probably asserts earlier that the header is there, but that says nothing about the records. The test's identification data is 80 bytes long, so with `first` at 135 the value of `second` is 235, and the last check reads index 274.

Take a file of 200 bytes that ends inside the identification. The present lines read index 151 correctly and then index 251, which is outside the vector. That is undefined behaviour: the test may crash or compare an arbitrary byte, and neither tells a maintainer that the file is short. With a size check per record, record 0 needs 235 bytes, so the test stops with a message that names the data of record 0.

I could add a size assertion before each index and a few comparisons for the data. That would mean more position arithmetic in the test body, repeated for any further trace test. A trace file already describes itself: the offset at 58 says where the records begin, the count at 66 says how many there are, and each head carries its data length at 18. So I prefer one function, `SplitTrace`, that walks the file from those fields and hands back the records.

`SplitTrace` returns nothing and fills a vector passed by reference, because the fatal googletest assertions only work in functions that return void. A fatal failure inside it leaves only the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Each head is checked against the file size before its length is read, and the data is checked before it is copied. A corrupt count cannot cause a long loop, since every record takes at least 20 bytes and the first one that does not fit ends the walk.

For the record type I choose a tuple of number, code and data over a small struct. Googletest prints tuples and vectors element by element, so a failed comparison shows the two lists readably. A struct would need an equality operator and a printer of its own for the same result. The code is held as an `int`, because a byte type may be printed as a character.

With that, the trace test compares the whole list with an expected one: number 0 with `PC_DEVICE_INFO_I` and the identification data, number 1 with 0x60 and 1, 2, 3, and number 2 with 0xF1 and 4. For a complete file the walk goes from 135 to 235, then to 258, and ends at 279. The earlier expectations survive inside this comparison, since a record that starts at another place would give other codes and numbers.

I do not assert that the file ends at 279. Nothing in these lines says that the last record is also the last thing in the file, and a test should not invent a rule for the format. The check that the records begin at 135 stays where it is, because `SplitTrace` follows the stored offset and does not judge it.

The quiet trace is the boundary case. The trace takes the link's saved identification as its record 0, so a trace that is switched on and off with no signal in between should hold exactly that record. A count that included only delivered signals, or a save that needed at least one of them, would show up here. The expected list has one element, numbered 0, with the identification data.

Both trace tests need the same start: connect, report the link as up, read the resulting record with `PassA` 0, and give the link a saved signal. I move that sequence into the fixture as `PrepareTrace`, which returns the identification data for the comparison. The byte values of the saved head stay as they are. Its length still goes into the single byte at 18, which is enough for 80 bytes. The fixture is the right home, since the sequence uses `link`, `Connect` and `Read`.

The upload test has a related gap. It asserts that `written` has at least `kVtmHeaders` bytes but makes no such demand of `golden`. A file that cannot be opened reads as empty, so a missing `v4.vtm` makes `golden.begin() + kVtmHeaders` an iterator 320 past the start of an empty vector. Asserting the same minimum for `golden` turns that into an ordinary failure that shows size 0 against 320.

The 20-byte head now appears both in the saved signal and in the walk through the file, so it gets a name, `kSignalHead`, and the description of the layout moves next to it. The only new header is `<tuple>`. The library itself is not touched, and the jobs run in the same order with the same inputs in the existing tests. What still has to be checked is that both trace tests pass when run, since the data comparison is stricter than before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "devlink/files/measure_protocol.h"
 #include "devlink/tests/library_fixture.h"
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kReply = 0xFC;
 // Two header blocks of 160 bytes each come before the protocol data.
 constexpr std::size_t kVtmHeaders = 320;
+// A signal is a head of this size followed by its data, with the signal code at 16 and the data
+// length at 18. Saved signals and the records of a trace file share this layout.
+constexpr std::size_t kSignalHead = 20;
 
 // A file that cannot be opened reads as empty, so the tests assert the size of a written file
 // before they index into it.
@@ -38,11 +42,49 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The record number, the signal code and the data of one trace record. It is a tuple so that a
+// failed comparison prints all three.
+using TraceRecord = std::tuple<std::uint32_t, int, Bytes>;
+using TraceRecords = std::vector<TraceRecord>;
+
+// Collects as many records as the header of a trace file counts. A record that does not fit into
+// the file is a fatal failure, so a file that was cut short is not read past its end.
+void SplitTrace(const Bytes& file, TraceRecords& records) {
+    ASSERT_GE(file.size(), 72u);
+    std::size_t at = Le32(file, 58);
+    for (std::uint32_t left = Le32(file, 66); left > 0; --left) {
+        const std::size_t data = at + kSignalHead;
+        ASSERT_GE(file.size(), data) << "head of record " << records.size();
+        const std::size_t end = data + (file[at + 18] | file[at + 19] << 8);
+        ASSERT_GE(file.size(), end) << "data of record " << records.size();
+        records.emplace_back(Le32(file, at + 4), file[at + 16], Bytes(file.begin() + data, file.begin() + end));
+        at = end;
+    }
+}
+
 class RealFiles : public testing::LibraryTest {
 protected:
     // Passes the new build's real file classes where the other connection tests use fakes, so the
     // jobs here write to disk.
     RealFiles() : LibraryTest(LibraryFiles(kNewBuild)) {}
+
+    // Connects and gives the link a saved identification signal, whose data is returned. Must run
+    // before TraceOn, because the trace takes this saved signal as its record 0.
+    Bytes PrepareTrace() {
+        Connect();
+        link.Deliver(PC_LINK_STATUS_I, LinkStatusData(1));  // the link is up; every link status ends remote mode
+        EXPECT_EQ(Read().PassA(), 0);
+        const Bytes identification = testing::IdentificationData(3);
+        Bytes saved(kSignalHead, 0);
+        saved[0] = 0x11;
+        saved[1] = testing::kPort;
+        saved[3] = 1;
+        saved[16] = PC_DEVICE_INFO_I;
+        saved[18] = static_cast<std::uint8_t>(identification.size());
+        saved.insert(saved.end(), identification.begin(), identification.end());
+        link.SetSavedSignal(saved);
+        return identification;
+    }
 };
 
 TEST_F(RealFiles, AnUploadBecomesAMeasurementFileTheReaderAccepts) {
@@ -67,27 +109,14 @@
     const Bytes written = FileBytes(target);
     const Bytes golden = Golden("v4.vtm");
     ASSERT_GE(written.size(), kVtmHeaders);
+    ASSERT_GE(golden.size(), kVtmHeaders);
     // Only the bytes after the headers have to equal the golden file; header contents are left
     // open.
     EXPECT_EQ(Bytes(written.begin() + kVtmHeaders, written.end()), Bytes(golden.begin() + kVtmHeaders, golden.end()));
 }
 
 TEST_F(RealFiles, ATraceStartsWithTheIdentificationAndHoldsTheTestersSignals) {
-    Connect();
-    link.Deliver(PC_LINK_STATUS_I, LinkStatusData(1));  // the link is up; every link status ends remote mode
-    EXPECT_EQ(Read().PassA(), 0);
-    // A signal is a 20-byte head followed by its data, with the signal code at 16 and the data
-    // length at 18. The checks on the file below rely on the same layout.
-    Bytes saved(20, 0);
-    saved[0] = 0x11;
-    saved[1] = testing::kPort;
-    saved[3] = 1;
-    saved[16] = PC_DEVICE_INFO_I;
-    const Bytes identification = testing::IdentificationData(3);
-    saved[18] = static_cast<std::uint8_t>(identification.size());
-    saved.insert(saved.end(), identification.begin(), identification.end());
-    // Must be in place before TraceOn, because the trace takes this saved signal as its record 0.
-    link.SetSavedSignal(saved);
+    const Bytes identification = PrepareTrace();
 
     const std::string target = home.Root() + "/trace.QDV";
     library.jobs.TraceOn(target.c_str());
@@ -107,18 +136,29 @@
     // The offset stored at 58 says where the records begin: after the 72-byte header and a further
     // 63 bytes, at 135.
     ASSERT_EQ(first, 72u + 63u);
-    EXPECT_EQ(file[first + 16], PC_DEVICE_INFO_I);
-    EXPECT_EQ(Le32(file, first + 4), 0u);  // record number
-    // Records have no padding between them, so the next one starts right after the 20-byte head
-    // and the data.
-    const std::size_t second = first + 20 + identification.size();
-    EXPECT_EQ(file[second + 16], 0x60);
-    EXPECT_EQ(Le32(file, second + 4), 1u);
-    // Signal 0x60 carried 3 bytes, so the third record starts 23 bytes after the second.
-    EXPECT_EQ(file[second + 20 + 3 + 16], 0xF1);
+    // Records have no padding between them, so each one starts right after the data of the last.
+    TraceRecords records;
+    ASSERT_NO_FATAL_FAILURE(SplitTrace(file, records));
+    const TraceRecords expected = {
+        {0u, PC_DEVICE_INFO_I, identification}, {1u, 0x60, Bytes{1, 2, 3}}, {2u, 0xF1, Bytes{4}}};
+    EXPECT_EQ(records, expected);
     // The scratch file went with the save.
     EXPECT_TRUE(std::filesystem::is_empty(home.Folder()));
 }
 
+TEST_F(RealFiles, ATraceWithoutSignalsHoldsTheIdentificationAlone) {
+    const Bytes identification = PrepareTrace();
+    const std::string target = home.Root() + "/quiet.QDV";
+    library.jobs.TraceOn(target.c_str());
+    ASSERT_EQ(Read().PassA(), 1);
+    library.jobs.TraceOff();
+    ASSERT_EQ(Read().PassA(), 1);
+
+    TraceRecords records;
+    ASSERT_NO_FATAL_FAILURE(SplitTrace(FileBytes(target), records));
+    const TraceRecords expected = {{0u, PC_DEVICE_INFO_I, identification}};
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace devlink
